The panel header always sets title and detail beside the icon, however narrow the panel is. When the width is small for the font size, the text column shrinks to a few pixels. Words then break almost letter by letter, and the header grows very tall. In a panel that is too narrow for icon and texts side by side, title and detail should stand below the icon and use the full width between the margins. A badge appearing on the icon must not switch between the two arrangements. Rows below the header should also never be measured for a zero or negative width. Wider panels should look as they do now.

arrangeHeader puts the texts to the right of the icon whenever m_icon->drawnWidth() is not zero. It starts left at the text margin and adds iconGap plus either markWidth or iconWidth. The remaining width, after a second margin, becomes room, and std::max(1, ...) keeps it from falling below one pixel. That clamp keeps the arithmetic valid, but a column of one pixel is no use to a reader. WrappedText breaks a word anywhere if it is longer than a line, so such a column gives roughly one glyph per line.

All these measures go through TextScale::scaled, so they grow with the font, while the width comes in as a parameter. The standard width of 320 points in PanelMetrics leaves plenty of space. The trouble starts when the width does not grow along with the text, for instance if the window limits itself to the screen at a very large font size. Whether the window does that still has to be checked, but the layout should cope with the width it is given.

Some numbers make this concrete, assuming a font for which scaled returns each measure unchanged. With a badge on the icon, a width of 140 gives left = 16 + 11 + 38 = 65 and room = 140 - 65 - 16 = 59. At a width of 80 the subtraction gives -1, and the clamp turns it into 1. If the texts stand below the icon instead, they start at the margin, and the same widths give them 108 and 48 pixels. Their top moves from 12 to 12 + 17 + 11 = 40, which is the icon height plus the same iconGap that separates icon and title horizontally.

I considered shrinking the margins or the gap instead. That would gain only a few pixels, and the header would no longer line up with the rows below. Hiding the icon would free the space, but the icon shows the node's status, so it should stay. Moving the texts below it keeps all the content and gives them the widest column that the margins allow.

The switch needs a threshold, and I take 80 points as the least room beside the icon. At the standard width the room is 239 points with a badge and 254 with the bare mark, so the usual panel stays far from the threshold. With unchanged measures, a width of 161 leaves exactly 80 and keeps the texts beside the icon, while 160 leaves 79 and moves them below. Because the threshold is scaled too, a panel of 320 pixels with all measures doubled has 320 - 162 = 158 pixels left against a threshold of 160, so it also uses the new arrangement.

The decision always assumes the widest icon, even while only the bare mark is drawn. If it used the drawn width, a badge appearing at a borderline width would throw the title below the icon and push every command down. The cost is that a bare mark at a width of 160, which leaves 94 pixels beside it today, also gets the new arrangement. I accept that, because a stable position matters more here than a few points of width. If the icon draws nothing, there is nothing to stand below, and the texts already have the full width, so that case stays as it is.

Two vertical offsets need care. Beside the texts, the icon is centred on the title plus one line of detail, and a title without a detail is lowered by half of spare. Below the icon there is nothing to centre against, so the icon goes to the top of the header and the title starts directly at the text top. The spare line still counts towards the height, so the commands keep their place when a one-line detail comes and goes.

The returned height has to start from the top of the texts instead of the top of the header; otherwise the rows below would overlap the detail. The function computes the height the same way whether or not it places widgets, so measuring and placing still agree. The existing move lambda mirrors both arrangements for right-to-left interfaces.

The add lambda in arrange has the same weakness in a simpler form: it passes width - 2 * left to heightForWidth without a lower bound. A width of 10 and a margin of 6 give -2. I compute that width once, with a minimum of one pixel, and use it for both measuring and placing. Since std::max now appears in more places, the file should include <algorithm> directly.

A test should pin the boundary between the two arrangements, with the same result for a bare mark and a badged icon. It should also check that title and icon do not overlap in a narrow panel, that the height is equal with no detail and with a one-line detail, and that the geometry at the standard width is unchanged. The comment in PanelMetrics that gives the title only two positions, both beside the icon, now holds only for panels wide enough, and is worth a later word there.

@@ -11,10 +11,30 @@
 #include <QEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 // The layout of the panel's rows. It is done by hand, as soon as a row has changed: a QLayout would
 // do it one event later, after the row has been visible in the wrong position.
 
 namespace tidewick {
+
+namespace {
+
+/// The least room for title and detail beside the icon, in points. With less, long words would be
+/// broken.
+constexpr int minTextWidth = 80;
+
+/// Returns whether title and detail have enough room beside the icon at this width. The widest icon
+/// counts, even while the bare mark is shown, so that a badge does not move the texts below it.
+bool fitsBesideIcon(const QFont &font, int width)
+{
+    const auto points = [&font](int measure) { return TextScale::scaled(font, measure); };
+    const int taken = 2 * points(PanelMetrics::textMargin) + points(PanelMetrics::iconWidth)
+            + points(PanelMetrics::iconGap);
+    return width - taken >= points(minTextWidth);
+}
+
+} // namespace
 
 int PanelRows::heightForWidth(int width) const
 {
@@ -52,10 +72,11 @@
     int y = arrangeHeader(width, place);
     const auto add = [&](QWidget *row, int margin, int gap) {
         const int left = points(margin);
-        const int height = row->heightForWidth(width - 2 * left);
+        const int rowWidth = std::max(1, width - 2 * left);
+        const int height = row->heightForWidth(rowWidth);
         y += points(gap);
         if (place)
-            row->setGeometry(left, y, width - 2 * left, height);
+            row->setGeometry(left, y, rowWidth, height);
         y += height + points(gap);
     };
     for (const Slot &slot : m_slots) {
@@ -73,8 +94,9 @@
     return y + points(PanelMetrics::bottom);
 }
 
-/// Arranges the icon beside title and detail. The header is as high without a detail as with a
-/// one-line detail, so that the commands below stay in place when a detail comes and goes.
+/// Arranges the icon beside title and detail, or above them if the panel is too narrow for that.
+/// The header is as high without a detail as with a one-line detail, so that the commands below
+/// stay in place when a detail comes and goes.
 int PanelRows::arrangeHeader(int width, bool place) const
 {
     const auto points = [this](int measure) { return TextScale::scaled(font(), measure); };
@@ -87,7 +109,12 @@
     const int top = points(PanelMetrics::top);
 
     int left = margin;
-    if (const int drawn = m_icon->drawnWidth()) {
+    int textTop = top;
+    const int drawn = m_icon->drawnWidth();
+    const bool below = drawn > 0 && !fitsBesideIcon(font(), width);
+    if (below) {
+        textTop += points(PanelMetrics::iconHeight) + points(PanelMetrics::iconGap);
+    } else if (drawn > 0) {
         const bool bare = drawn <= points(PanelMetrics::markWidth);
         left += points(PanelMetrics::iconGap)
                 + points(bare ? PanelMetrics::markWidth : PanelMetrics::iconWidth);
@@ -99,14 +126,16 @@
     const int spare = detail ? 0 : line;
     if (place) {
         const int iconHeight = points(PanelMetrics::iconHeight);
-        move(m_icon, {margin, top + (titleHeight + line - iconHeight) / 2,
-                      points(PanelMetrics::iconWidth), iconHeight});
+        // Only side by side are the icon and a title without a detail centred on each other.
+        const int iconTop = below ? top : top + (titleHeight + line - iconHeight) / 2;
+        const int titleTop = below ? textTop : textTop + spare / 2;
+        move(m_icon, {margin, iconTop, points(PanelMetrics::iconWidth), iconHeight});
         if (title)
-            move(title, {left, top + spare / 2, room, titleHeight});
+            move(title, {left, titleTop, room, titleHeight});
         if (detail)
-            move(detail, {left, top + titleHeight, room, detailHeight});
+            move(detail, {left, textTop + titleHeight, room, detailHeight});
     }
-    return top + titleHeight + detailHeight + spare + points(PanelMetrics::headerBottom);
+    return textTop + titleHeight + detailHeight + spare + points(PanelMetrics::headerBottom);
 }
 
 } // namespace tidewick
